Simplify how the plugin's entry points trace their messages and pick out the user aircraft's load. Today every message line in XPluginStart and XPluginReceiveMessage repeats the same keyword and kind, so what differs, the level and the text, is hard to see. XPluginReceiveMessage also decides whether to reload the aircraft limits with a three-part condition that converts the aircraft index through two casts inline. The entry points should read as what they do, with those details stated once. Trace output and the messages that trigger a reload must stay exactly as they are.

The three message lines that the entry points write all go through WriteTrace with the same two middle arguments, TRACE_KEYWORD_PLUGIN and TRACE_KIND_MESSAGE. One reports the failed initialisation in XPluginStart, one records each incoming message in XPluginReceiveMessage, and one announces the load of the user aircraft file. Only the level, the format and the values differ. The repeated constants push the interesting part onto a second line, and a new message could easily be given the wrong keyword by copying from another module.

The second awkward spot is the condition in XPluginReceiveMessage. It checks the sender, the message number and the aircraft index in one expression, and the index check turns XPLM_USER_AIRCRAFT into an intptr_t and then into a void pointer to compare it with inParam. The comment above it has to explain both how X-Plane passes the index and why only this case reloads the limits. Those are separate facts, and the first has nothing to do with what the handler does.

For the trace lines I want a small variadic template, TracePluginLine, in the anonymous namespace. It takes the level, the format and the values, and supplies the keyword and kind itself. A template suits this better than a C-style variadic function, because WriteTrace takes an ellipsis and the trace header declares no counterpart that accepts a va_list. A macro would also work, but it would give up ordinary scoping for no gain. The helper belongs in this file, since its fixed keyword is the plugin's own and other modules trace under theirs.

Passing the values on by value keeps what WriteTrace receives unchanged. inFrom and inMessage are int, inParam is a void pointer and error is a uint32_t; the template deduces exactly these types and hands them to the ellipsis as before. The helper must not open an ORV_TRACE_SCOPE of its own, because that would add an entry and an exit line around every message. The format strings and levels stay as they are, so a trace session sees the same lines in the same order.

For the condition I want a predicate, IsUserAircraftLoad, that takes the sender, message and param. Inside it I convert the pointer to an integer once and compare that with XPLM_USER_AIRCRAFT, instead of turning the constant into a pointer. This matches what the param really is for this message: an index carried in a pointer-sized value. The conversion now happens before the sender and message are checked, but it only reinterprets the value and never dereferences it, so a message whose param is a real pointer is still safe.

Some concrete values show that the decision is the same. The SDK header defines XPLM_PLUGIN_XPLANE as 0, XPLM_MSG_PLANE_LOADED as 102 and XPLM_USER_AIRCRAFT as 0. For sender 0, message 102 and a null param, the present condition compares null with null and reloads; the predicate compares 0 with 0 and returns true. For the same sender and message with param value 1, another aircraft, the present code compares unequal pointers and the predicate compares 1 with 0, so neither reloads. A plane-loaded number from sender 3 fails the first check in both forms.

The comments have to follow the code. The explanation of how the index arrives moves into the predicate, beside the conversion it describes. The handler keeps a shorter comment saying that only the user aircraft's load refreshes the limits and that everything else is just traced. The order inside the handler also matters: the detail line comes first for every message, then the event line, then OrvAcfLoadSettings, and I keep that order.

A test should pin down behaviour at the entry point rather than the helpers, which are private to the file. It would send the three messages above to XPluginReceiveMessage and check that each writes the detail line, while only the first writes the event line and calls OrvAcfLoadSettings. It would also make initialisation fail and check that the failure line still carries level TRACE_LEVEL_FAILURE, the plugin keyword and the error number, and that XPluginStart still returns 0. No exported signature changes, so the host needs nothing new.

@@ -15,6 +15,13 @@
 
 // Set by XPluginEnable, cleared by XPluginDisable; read only by the flight loop.
 bool g_enabled = false;
+
+// Writes one message line (not an entry or exit line) under the plugin's
+// keyword; format and args are as Orv::WriteTrace takes them.
+template <typename... Args>
+void TracePluginLine(int32_t level, const wchar_t* format, Args... args) {
+    Orv::WriteTrace(level, Orv::TRACE_KEYWORD_PLUGIN, Orv::TRACE_KIND_MESSAGE, format, args...);
+}
 
 // Copies text into an X-Plane buffer of 256 bytes: at most 254 characters
 // and a terminator.
@@ -41,6 +48,16 @@
     return -1.0f;
 }
 
+// Whether a received message is X-Plane's own plane-loaded message for the
+// user aircraft.
+bool IsUserAircraftLoad(XPLMPluginID from, int message, void* param) {
+    // For this message the param pointer is not an address: its value is the index of the
+    // aircraft.
+    const intptr_t aircraftIndex = reinterpret_cast<intptr_t>(param);
+    return from == XPLM_PLUGIN_XPLANE && message == XPLM_MSG_PLANE_LOADED &&
+           aircraftIndex == XPLM_USER_AIRCRAFT;
+}
+
 }  // namespace
 
 ORV_PLUGIN_API int XPluginStart(char* outName, char* outSignature, char* outDescription) {
@@ -59,8 +76,8 @@
     // On failure the start returns 0 and no flight loop is registered.
     uint32_t error = g_avionex.Initialize();
     if (error != 0) {
-        WriteTrace(TRACE_LEVEL_FAILURE, TRACE_KEYWORD_PLUGIN, TRACE_KIND_MESSAGE,
-                   L"Failed in initializing the object Orv::CAvionex due to %d", error);
+        TracePluginLine(TRACE_LEVEL_FAILURE,
+                        L"Failed in initializing the object Orv::CAvionex due to %d", error);
         return 0;
     }
 
@@ -92,14 +109,12 @@
 ORV_PLUGIN_API void XPluginReceiveMessage(XPLMPluginID inFrom, int inMessage, void* inParam) {
     using namespace Orv;
     ORV_TRACE_SCOPE(TRACE_KEYWORD_PLUGIN);
-    WriteTrace(TRACE_LEVEL_DETAIL, TRACE_KEYWORD_PLUGIN, TRACE_KIND_MESSAGE,
-               L"PluginID: 0x%x, Message: %d, Param: 0x%p", inFrom, inMessage, inParam);
-    // Only X-Plane's plane-loaded message for the user aircraft, whose index arrives as the param
-    // pointer, reloads the aircraft limits; other messages and aircraft are only traced.
-    if (inFrom == XPLM_PLUGIN_XPLANE && inMessage == XPLM_MSG_PLANE_LOADED &&
-        inParam == reinterpret_cast<void*>(static_cast<intptr_t>(XPLM_USER_AIRCRAFT))) {
-        WriteTrace(TRACE_LEVEL_EVENT, TRACE_KEYWORD_PLUGIN, TRACE_KIND_MESSAGE,
-                   L"Load the user aircraft file");
+    TracePluginLine(TRACE_LEVEL_DETAIL, L"PluginID: 0x%x, Message: %d, Param: 0x%p", inFrom,
+                    inMessage, inParam);
+    // Only the load of the user aircraft reloads the aircraft limits; other messages and aircraft
+    // are only traced.
+    if (IsUserAircraftLoad(inFrom, inMessage, inParam)) {
+        TracePluginLine(TRACE_LEVEL_EVENT, L"Load the user aircraft file");
         OrvAcfLoadSettings();
     }
 }
